The resident companion tests always configure a companion that lends 6000 bytes. The setting is a 16-bit unsigned number, while a program receives the size in a signed Int, so a size of 32768 or more arrives negative, and no test covers that. Please let the tests run with other lent sizes, including ones above the Int range. For those sizes, check that the companion reports the right size, that DOS gives up enough memory, and that a program can fill the lent block without breaking the companion or DOS memory allocation. Existing checks must stay.

The helper with_companion takes only a bool and always sets companion_bytes to kLentBytes, which is 6000. Whatever a test here does with a companion therefore happens at a single size. That size is small and positive as an Int, so it avoids the interesting part of the interface: companion_bytes is a std::uint16_t, whereas RESIDENT_CALL takes its function number and its data word as Int references, and Int is a signed 16-bit type.

With a lent size of 32768, function 0 has to leave the bit pattern 8000h in the data word, which reads as -32768 in an Int. With 65520 the word reads as -16. A program recovers the size by treating the word as unsigned. If some step between the setting and the data word clamped or rejected values above 32767, the 6000-byte companion would not reveal it. I expect the current implementation to be right, because the service is specified as returning the size in a 16-bit register, so these are checks that should pass at once and guard the behaviour from then on.

I give with_companion a second parameter that defaults to kLentBytes. Calls that pass only the bool keep the 6000-byte companion, so tests that have no interest in the size need no change. The alternative is to assign companion_bytes in each test after calling the helper, but that repeats the same two steps everywhere and makes it easy to forget one. The sizes go into one array, kLentSizes, holding 6000, 32768 and 65520, so that the three checks cover the same range and a further size needs to be added in one place only.

The choice of sizes matters. 32768 is the first value that turns negative, and 65520 is the largest multiple of 16 that fits in 16 bits. I keep to multiples of 16 because DOS hands out memory in paragraphs, and I do not want a test to settle whether a companion configured with an odd size reports that size or a rounded one. I also leave out very small sizes, since a block of a few paragraphs could in principle come out of a small gap and leave the largest free block as it was, which would make the memory check depend on the layout of the arena.

The check of the reported size converts the data word to std::uint16_t and compares it with the configured size. This states what a program has to do with the word, and the failure message shows an unsigned number next to the size it should equal. For 32768 the data word is -32768 and the comparison is 32768 against 32768.

TheLentMemoryIsTakenFromDos currently measures the largest free block without a companion, resets once with the 6000-byte companion, and requires at least 376 paragraphs to be gone. The same formula works for any size, so I put the second half in a loop and replace kLentBytes with the size of the current round. For 6000 the bound is still 376 paragraphs, for 32768 it is 2049, and for 65520 it is 4096. The measurement without a companion does not depend on the size, so it stays outside the loop. Both existing expectations remain and now name the size when they fail.

A correct size and a smaller free block still do not prove that the lent segment and the lent size belong together. The library prepares its window stack in this memory, so a program really does write there. The last test fills the whole block with FFh and then asks for the segment through function 23, which should still answer with the same segment. It then asks DOS for one paragraph. The arena keeps a header directly before each block, so a fill that ran past the companion's block would destroy the header behind it, and the allocation would come back with carry set.

That test asserts a nonzero segment before it writes, because lent_segment returns 0 when no companion is resident, and a fill at segment 0 would overwrite the interrupt vectors and produce confusing failures. The fill buffer is a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * its presence is fixed by the settings.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/machine.h"
 #include "qx/call.h"
@@ -16,11 +18,13 @@
 using qx::Int;
 
 constexpr std::uint16_t kLentBytes = 6000;
+// Whole paragraphs each. From 32768 on, a size reaches the program as a negative Int.
+constexpr std::uint16_t kLentSizes[] = {kLentBytes, 32768, 65520};
 
-qx::pc::Settings with_companion(bool resident) {
+qx::pc::Settings with_companion(bool resident, std::uint16_t lent_bytes = kLentBytes) {
   qx::pc::Settings s;
   s.companion = resident;
-  s.companion_bytes = kLentBytes;
+  s.companion_bytes = lent_bytes;
   return s;
 }
 
@@ -61,6 +65,16 @@
   }
 }
 
+TEST(ResidentCall, ReportsTheSizeOfTheMemoryItLends) {
+  for (const std::uint16_t bytes : kLentSizes) {
+    qx::pc::reset(with_companion(true, bytes));
+    Int function = 0, data = 55;
+    qx::RESIDENT_CALL(function, data);
+    EXPECT_EQ(function, 0) << bytes;
+    EXPECT_EQ(std::uint16_t(data), bytes);
+  }
+}
+
 TEST(ResidentCall, TheLentMemoryIsTakenFromDos) {
   auto largest_free = [] {
     qx::pc::Registers r;
@@ -73,11 +87,34 @@
   };
   qx::pc::reset(with_companion(false));
   const int without = largest_free();
-  qx::pc::reset(with_companion(true));
-  // 6000 bytes are 375 paragraphs, and DOS needs one more for the block's header, so at least 376
-  // must be gone.
-  EXPECT_LE(largest_free(), without - (kLentBytes + 15) / 16 - 1);
-  EXPECT_NE(qx::pc::machine().companion.lent_segment(), 0);
+  for (const std::uint16_t bytes : kLentSizes) {
+    qx::pc::reset(with_companion(true, bytes));
+    // DOS needs one paragraph more for the block's header: for 6000 bytes, which are 375
+    // paragraphs, at least 376 must be gone.
+    EXPECT_LE(largest_free(), without - (bytes + 15) / 16 - 1) << bytes;
+    EXPECT_NE(qx::pc::machine().companion.lent_segment(), 0) << bytes;
+  }
+}
+
+TEST(ResidentCall, FillingTheLentMemoryHarmsNeitherTheCompanionNorDos) {
+  for (const std::uint16_t bytes : kLentSizes) {
+    qx::pc::reset(with_companion(true, bytes));
+    const std::uint16_t segment = qx::pc::machine().companion.lent_segment();
+    ASSERT_NE(segment, 0) << bytes;
+    const std::vector<std::uint8_t> fill(bytes, 0xFF);
+    qx::pc::write_block(segment, 0, fill.data(), fill.size());
+    Int function = 23, data = 0;
+    qx::RESIDENT_CALL(function, data);
+    EXPECT_EQ(function, 23) << bytes;
+    EXPECT_EQ(data, Int(segment)) << bytes;
+    // The next block's header lies right behind the companion's block. Had the fill reached it,
+    // DOS would find its chain of blocks destroyed and refuse even one paragraph.
+    qx::pc::Registers r;
+    r.set_ah(0x48);
+    r.bx = 1;
+    qx::pc::interrupt(0x21, r);
+    EXPECT_FALSE(r.cf) << bytes;
+  }
 }
 
 TEST(ResidentCall, AProgramHookingTheTimerAfterTheCompanionHidesIt) {
